DecodeJpeg fails on a valid JPEG picture stored in CMYK, the form that print-oriented tools often export, so such artwork has to be converted before the program can use it. Decode these pictures to RGB32 too, and leave RGB and greyscale pictures as they are.

Decode asks libjpeg for kRgb32Order whatever the header says. The library converts YCbCr, RGB and greyscale sources to that order, but it has no conversion from a four-component CMYK or YCCK source. For such a file, jpeg_start_decompress therefore raises an error, control jumps back to setjmp, and Decode returns false although the data is sound. The library can deliver these sources as JCS_CMYK, and jpeg_read_header already chooses that as the default out_color_space for them. I can test that value before overwriting it, which covers both stored forms with one check.

The remaining step from CMYK to RGB has to happen here, row by row. A CMYK row has four bytes per pixel, as an RGB32 row does, but I prefer a separate sample row to converting inside the scan line, because reading and writing the same memory through two types is easy to get wrong. A std::vector for that row would break the rule stated above Decode, since longjmp would skip its destructor. I take the row from info.mem with JPOOL_IMAGE instead, so it belongs to the decompressor and is released with it. The existing path still reads straight into the picture.

The polarity of the samples needs care. Files that carry the Adobe marker conventionally store inverted inks, where 255 means no ink; without the marker I read 0 as no ink. info.saw_Adobe_marker tells the two apart. With the marker, the samples 255, 128, 0, 255 give red 255, green 128 and blue 0. Without it, 0, 127, 255, 0 give the same pixel. Today either file fails before any pixel is written. The arithmetic ignores ink profiles, so colours are approximate, which seems acceptable for pictures shown in windows.

The program's windows turn the result into a pixmap, so the format must stay Format_RGB32; qRgb sets the top byte to 0xFF, as that format wants. A test should decode a small flat-coloured CMYK picture with the marker and one without it, and compare the pixels within a small tolerance because JPEG is lossy. A YCCK picture deserves a case as well, and so does a truncated header, which must still fail.

@@ -34,6 +34,17 @@
   std::longjmp(manager->Jump, 1);
 }
 
+// Turns one row of CMYK samples into RGB32 pixels. Inverted samples hold 255
+// where there is no ink, plain ones 0.
+void ConvertCmyk(const JSAMPLE* samples, QRgb* pixels, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, samples += 4) {
+    const int light = samples[3] ^ flip;
+    pixels[x] = qRgb((samples[0] ^ flip) * light / 255, (samples[1] ^ flip) * light / 255,
+                     (samples[2] ^ flip) * light / 255);
+  }
+}
+
 // Decodes into picture; false with the manager's message on failure. Nothing
 // here owns a resource that the jump would skip.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& manager, const unsigned char* bytes, size_t size,
@@ -41,13 +52,21 @@
   if (setjmp(manager.Jump) != 0) return false;
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = kRgb32Order;
+  // libjpeg converts CMYK and YCCK pictures to CMYK only.
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  if (!cmyk) info.out_color_space = kRgb32Order;
   jpeg_start_decompress(&info);
   picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
   if (picture.isNull()) return false;
+  // The row of samples belongs to info, which frees it after a jump as well.
+  JSAMPARRAY samples = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                        info.output_width * 4, 1)
+                            : nullptr;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
+    uchar* line = picture.scanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW row = cmyk ? samples[0] : line;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) ConvertCmyk(row, reinterpret_cast<QRgb*>(line), info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   return true;
